The query tests never walk the main table in anything but record order. The index stand-in they use for the linked table hands records out by number, and it reports "nothing" for a key it lacks, where a tag would point at the next higher key. Cover queries over a main table in key order: sequence, counts, cursor rules at both ends, and a change of order under a live query. Cover link values that fall between or before existing keys, which must still read blank. Check walks from the last match back to the first as well. Every existing check stays.

The query header promises that matches are walked in the main table's current order, and that the table's cursor rules carry over to that walk. The tests only hold this promise to account in the simplest case, where the main table has no order set and the sequence is the record numbers. An error in how a query follows an index order would pass unnoticed.

The cause lies partly in the stand-in. `ScanOrder` calls itself a substitute for an index tag, but its `Next` returns `r + 1` and its `Prev` returns `r - 1`. If I set it on the main table, the walk would be identical to physical order and the expected values would prove nothing. A useful test needs an order that differs from the record numbers.

Its `Seek` has a second weakness. `SeekResult` documents `recno` as the first entry whose key is not below the sought one, with `found` telling whether the keys are equal. `ScanOrder` returns either an exact hit or `SeekResult{0, false}`. A relation therefore never meets a real record number together with `found` being false, which is exactly what a tag returns for a value between two keys.

That case matters because it is where a linked table could silently show a wrong row. Take the article keys A1 and A2 in records 1 and 2, and a line whose code is A15. The present stand-in answers record 0, not found, so the linked table can only end up at eof. A sorted order answers record 2, not found, and a relation that ignored the flag would show the name stored under A2. `relation.h` says such a link reads blank, so the test can require it.

I replace the class with `KeyOrder`, which reads the field of every record once, sorts the entries by `CompareText` and keeps equal keys in record order by using a stable sort. `CompareText` is the comparison that `value.h` describes as the order of character index keys, and it ignores trailing blanks, so the padded field bytes need no trimming. Taking a snapshot also means that `Seek` no longer moves the table's cursor while the table is in the middle of seeking.

I could instead create a real index file in these tests. That would tie the query tests to the index engine and its files, while the stand-in exists to keep them apart. Keeping `ScanOrder` beside a second, sorted class is also possible, but then the relation tests would go on using the less faithful one. A single stand-in that honours the `RecordOrder` contract is simpler.

The order must answer for any record number, as `record_order.h` demands. The interesting one is eof, where the table's record number is one past the count. `IndexOf` gives the size of the entry list for an unknown record, so `Next` finds nothing and `Prev` gives the last entry. This matches what the old arithmetic did for eof, and it agrees with the rule that one step back from eof returns to the last record.

The existing relation tests should keep their results. Their linked table holds its keys in rising order already, so sorting changes nothing there, and each call to `Seek` still adds one to `seeks`. The exact expectations on that counter therefore remain meaningful. The three lines that built and installed the order in two tests become one call to `OrderBy`, which returns the order so that the counter can still be read.

For the filter test in key order I sort the lines by `ARTIKEL`, which gives records 1, 5, 2, 4, 3. The filter `STEVILKA='D1'` then has to give 1, 4, 3, whereas record order gives 1, 3, 4. The count must be the same in both orders, because the order decides the sequence and not which records pass. The same test also sets the order back to physical under a live query and expects `STEVILKA='D2'` to change from 5, 2 to 2, 5.

The cursor test uses `STEVILKA='D2'` because its two matches, records 5 and 2, have records that do not match on both sides of them in key order. A step back from the first match has to pass over record 1, find nothing and return to record 5 with `Bof()` set. A step past the last match has to run over records 4 and 3 to eof, and one step back has to land on record 2. In record order the first match would be record 2, so mixing up the orders fails immediately.

The backward direction deserves its own helper. `WalkBack` starts at `Bottom()` and steps back until `Skip(-1)` returns false at the first match. I apply it to each case of the existing filter table, where the expected values are simply the forward ones reversed, and an empty result stays empty. I do not assert `Bof()` after a failed `Bottom()`, because the headers do not state that clearly enough to rely on.

The link test combines both ideas: the lines walk by `STEVILKA` and the articles are sought by `ARTIKEL`. Record 3 gets the codes A, A15 and ZZ in turn, which fall before the first key, between the two keys and after the last. The names must come out as Sir, blank, Mleko, Mleko, Sir every time, and a filter on Mleko must give 4 and 2 only. With A15 a relation that accepted the next key would wrongly admit record 3 as well.

Positioning on demand gets two backward checks in its existing test. Walking the `STEVILKA = 'D1'` query from the end must still cost no seeks, since it reads no linked field, so I place that walk before the expectation that `seeks` is 0. The filter on the linked name must give 5, 1 backward after giving 1, 5 forward. That second check goes after the comparison with 5 seeks, so it does not disturb the exact count.

Finally, the error case with an unindexed linked table only tries `Top()` and `Count()`. I add `Bottom()`, which needs the same linked position and should fail with an error as well. Then I give the linked table an order and expect the same query to walk all five records with `lastError()` ok again, since the header defines it as the outcome of the last move. All of these expectations rest on documented behaviour, so I expect no engine change to be needed.

@@ -1,8 +1,11 @@
 // Queries with filters over one table and over a relation with a linked
-// table: the cursor rules at both ends, counting, linked fields, blank
-// linked records and errors.
+// table, in record order and in key order: the cursor rules at both ends,
+// counting, linked fields, blank linked records and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "table_test_util.h"
@@ -15,29 +18,61 @@
 
 using testing::TempDir;
 
-// Stands in for an index tag on one character field: physical order, seeks
-// by scanning for the first record whose field equals the key.
-class ScanOrder : public RecordOrder {
+// Stands in for an index tag on one character field: records by rising key,
+// equal keys by record number. The keys are read once, when it is made.
+class KeyOrder : public RecordOrder {
   public:
-    ScanOrder(Table& t, int field) : t_(t), field_(field) {}
-    uint32_t First() override { return t_.RecordCount() ? 1 : 0; }
-    uint32_t Last() override { return t_.RecordCount(); }
-    uint32_t Next(uint32_t r) override { return r < t_.RecordCount() ? r + 1 : 0; }
-    uint32_t Prev(uint32_t r) override { return r > 1 ? r - 1 : 0; }
+    KeyOrder(Table& t, FieldRef field) {
+        for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+            EXPECT_TRUE(t.Go(r));
+            entries_.push_back({std::string(t.Raw(field)), r});
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return CompareText(a.key, b.key) < 0;
+        });
+    }
+    uint32_t First() override { return RecordAt(0); }
+    uint32_t Last() override { return entries_.empty() ? kNoRecord : entries_.back().recno; }
+    uint32_t Next(uint32_t r) override { return RecordAt(IndexOf(r) + 1); }
+    // Before a record the order does not hold (eof) comes the last entry.
+    uint32_t Prev(uint32_t r) override {
+        size_t at = IndexOf(r);
+        return at > 0 ? RecordAt(at - 1) : kNoRecord;
+    }
     Result<SeekResult> Seek(std::string_view key) override {
         ++seeks;
-        for (uint32_t r = 1; r <= t_.RecordCount(); ++r) {
-            t_.Go(r);
-            if (TextEquals(t_.Raw(field_), key)) return SeekResult{r, true};
+        for (const Entry& e : entries_) {
+            int compared = CompareText(e.key, key);
+            if (compared >= 0) return SeekResult{e.recno, compared == 0};
         }
-        return SeekResult{0, false};
+        return SeekResult{kNoRecord, false};
     }
     int seeks = 0;
 
   private:
-    Table& t_;
-    int field_;
+    struct Entry {
+        std::string key;
+        uint32_t recno;
+    };
+    uint32_t RecordAt(size_t at) const {
+        return at < entries_.size() ? entries_[at].recno : kNoRecord;
+    }
+    // The number of entries when the order does not hold `r`.
+    size_t IndexOf(uint32_t r) const {
+        size_t at = 0;
+        while (at < entries_.size() && entries_[at].recno != r) ++at;
+        return at;
+    }
+    std::vector<Entry> entries_;
 };
+
+// Puts `t` in key order of `field`; the table owns the order.
+KeyOrder* OrderBy(Table& t, FieldRef field) {
+    auto order = std::make_unique<KeyOrder>(t, field);
+    KeyOrder* set = order.get();
+    t.SetOrder(std::move(order));
+    return set;
+}
 
 struct Fixture {
     TempDir dir;
@@ -78,6 +113,14 @@
     return seen;
 }
 
+// The same from the last match back to the first.
+std::vector<int64_t> WalkBack(Query& q) {
+    std::vector<int64_t> seen;
+    for (bool on = q.Bottom(); on; on = q.Skip(-1))
+        seen.push_back(q.relation().main().Integer("POZICIJA"));
+    return seen;
+}
+
 TEST(QueryTest, FilterOverOneTable) {
     Fixture f;
     auto rel = Relation::Create(*f.lines);
@@ -103,7 +146,45 @@
         auto count = (*q)->Count();
         ASSERT_TRUE(count.ok());
         EXPECT_EQ(*count, c.expected.size());
-    }
+        EXPECT_EQ(WalkBack(**q),
+                  std::vector<int64_t>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
+// The main table's order decides the sequence of the matches, not which
+// records match.
+TEST(QueryTest, FilterInKeyOrder) {
+    Fixture f;
+    OrderBy(*f.lines, "ARTIKEL");  // A1 A1 A2 A2 A9: records 1, 5, 2, 4, 3
+    auto rel = Relation::Create(*f.lines);
+    ASSERT_TRUE(rel.ok());
+    struct Case {
+        const char* filter;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {"POZICIJA > 0", {1, 5, 2, 4, 3}},
+        {"STEVILKA='D1'", {1, 4, 3}},
+        {".NOT. DELETED()", {1, 5, 2, 3}},
+        {"ARTIKEL > 'A1'", {2, 4, 3}},
+        {"STEVILKA='ZZ'", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto q = Query::Create(**rel, c.filter);
+        ASSERT_TRUE(q.ok()) << q.status().message();
+        EXPECT_EQ(Walk(**q), c.expected);
+        EXPECT_TRUE((*q)->Eof());
+        EXPECT_EQ((*q)->Count().value(), c.expected.size());
+        EXPECT_EQ(WalkBack(**q),
+                  std::vector<int64_t>(c.expected.rbegin(), c.expected.rend()));
+    }
+
+    // a query follows the order the table has now
+    auto q = Query::Create(**rel, "STEVILKA='D2'");
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(Walk(**q), (std::vector<int64_t>{5, 2}));
+    f.lines->SetOrder(nullptr);
+    EXPECT_EQ(Walk(**q), (std::vector<int64_t>{2, 5}));
 }
 
 TEST(QueryTest, CursorRulesAtBothEnds) {
@@ -145,11 +226,33 @@
     EXPECT_TRUE((*none)->lastError().ok());
 }
 
+TEST(QueryTest, CursorRulesInKeyOrder) {
+    Fixture f;
+    OrderBy(*f.lines, "ARTIKEL");  // records 1, 5, 2, 4, 3
+    auto rel = Relation::Create(*f.lines);
+    ASSERT_TRUE(rel.ok());
+    auto q = Query::Create(**rel, "STEVILKA='D2'");  // matches 5, then 2
+    ASSERT_TRUE(q.ok());
+    Query& query = **q;
+    Table& main = *f.lines;
+    ASSERT_TRUE(query.Top());
+    EXPECT_EQ(main.RecNo(), 5u);
+    EXPECT_FALSE(query.Skip(-1));  // record 1 before it does not match
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(main.RecNo(), 5u);
+    EXPECT_TRUE(query.Skip());
+    EXPECT_EQ(main.RecNo(), 2u);
+    EXPECT_EQ(query.Count().value(), 2u);  // keeps the position
+    EXPECT_EQ(main.RecNo(), 2u);
+    EXPECT_FALSE(query.Skip());  // records 4 and 3 do not match: eof
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.Skip(-1));
+    EXPECT_EQ(main.RecNo(), 2u);
+}
+
 TEST(QueryTest, RelationReadsLinkedFieldsAndBlankWhenMissing) {
     Fixture f;
-    auto order = std::make_unique<ScanOrder>(*f.articles, 1);
-    ScanOrder* seeks = order.get();
-    f.articles->SetOrder(std::move(order));
+    KeyOrder* seeks = OrderBy(*f.articles, "ARTIKEL");
     auto rel = Relation::Create(*f.lines, f.articles.get(), "ARTIKEL");
     ASSERT_TRUE(rel.ok()) << rel.status().message();
 
@@ -170,14 +273,36 @@
     EXPECT_TRUE(f.articles->Eof());  // the query ended at eof: the linked table too
 }
 
+// A link value without an equal key reads blank, also when the seek stops
+// at the next higher key: "A" before A1, "A15" before A2, "ZZ" at the end.
+TEST(QueryTest, LinkBetweenKeysReadsBlank) {
+    Fixture f;
+    OrderBy(*f.lines, "STEVILKA");  // D1 D1 D1 D2 D2: records 1, 3, 4, 2, 5
+    OrderBy(*f.articles, "ARTIKEL");
+    auto rel = Relation::Create(*f.lines, f.articles.get(), "ARTIKEL");
+    ASSERT_TRUE(rel.ok());
+    auto all = Query::Create(**rel);
+    auto byName = Query::Create(**rel, "artikli->NAZIV='Mleko'");
+    ASSERT_TRUE(all.ok() && byName.ok());
+    for (const char* code : {"A", "A15", "ZZ"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(f.lines->Go(3));
+        ASSERT_TRUE(f.lines->SetStr("ARTIKEL", code).ok());
+        std::vector<std::string> found;
+        for (bool on = (*all)->Top(); on; on = (*all)->Skip())
+            found.push_back(f.articles->Str("NAZIV").substr(0, 5));
+        EXPECT_EQ(found,
+                  (std::vector<std::string>{"Sir  ", "     ", "Mleko", "Mleko", "Sir  "}));
+        EXPECT_EQ(Walk(**byName), (std::vector<int64_t>{4, 2}));
+    }
+}
+
 // On demand, a walk that reads no linked field seeks nothing, a filter on
 // a linked field seeks for each record it tests, and a read after a move
 // finds the linked record of the main record the cursor is on.
 TEST(QueryTest, LinkedRecordsSoughtOnlyWhenRead) {
     Fixture f;
-    auto order = std::make_unique<ScanOrder>(*f.articles, 1);
-    ScanOrder* seeks = order.get();
-    f.articles->SetOrder(std::move(order));
+    KeyOrder* seeks = OrderBy(*f.articles, "ARTIKEL");
     auto rel = Relation::Create(*f.lines, f.articles.get(), "ARTIKEL");
     ASSERT_TRUE(rel.ok());
     (*rel)->SetPositionOnDemand(true);
@@ -188,6 +313,7 @@
     auto all = Query::Create(**rel);
     ASSERT_TRUE(all.ok());
     ASSERT_EQ((*all)->Count().value(), 5u);
+    EXPECT_EQ(WalkBack(**onMain), (std::vector<int64_t>{4, 3, 1}));
     EXPECT_EQ(seeks->seeks, 0);
 
     std::vector<std::string> names;
@@ -203,6 +329,7 @@
     ASSERT_TRUE(byName.ok());
     EXPECT_EQ(Walk(**byName), (std::vector<int64_t>{1, 5}));
     EXPECT_GT(seeks->seeks, 5);
+    EXPECT_EQ(WalkBack(**byName), (std::vector<int64_t>{5, 1}));
 }
 
 TEST(QueryTest, BadFiltersLinksAndOrdersAreErrors) {
@@ -226,6 +353,13 @@
     EXPECT_FALSE((*q)->lastError().ok());
     EXPECT_NE((*q)->lastError().message().find("index order"), std::string::npos);
     EXPECT_FALSE((*q)->Count().ok());
+    EXPECT_FALSE((*q)->Bottom());
+    EXPECT_FALSE((*q)->lastError().ok());
+
+    // the same query works once the linked table has an order
+    OrderBy(*f.articles, "ARTIKEL");
+    EXPECT_EQ(Walk(**q), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE((*q)->lastError().ok());
 }
 
 }  // namespace
